When a session's length is an odd number of seconds, tick periods lose the two-second grid counted from the open. Stepping back into such a session lands off the grid, and StepForwardTo can place a slot past the close. Both should use the session's last whole slot, so that bars match in either direction.

Tick slots are two seconds long and counted from the session's open, which is how StepForwardTo turns a target into an index with (target - open) / kSlotSeconds. StepBack does not follow that grid when it crosses into the previous trading day: it starts the slot at close minus kSlotSeconds. The two agree only if the session length is a multiple of two seconds. StepForwardTo has a related fault. It uses the last slot's index only when the target is at or past m_close, so a target in the leftover second before the close gets an index one past the last whole slot.

Take a session from 09:30:00 to 16:00:01, which is 23401 seconds, or 11700 whole slots and one second over. StepBack from the next day now starts at 15:59:59, between two grid points. With the whole slots counted from the open, it starts at 09:30:00 plus 11699 times 2 seconds, which is 15:59:58. For StepForwardTo with a target of 16:00:00, the present index is 11700, a slot from 16:00:00 to 16:00:02 that ends after the close. Capping the index at 11699 stops the jump at 15:59:58. That slot's end is at the target, so the following jump of 0 steps into the next session if any steps are left. This is what CBarPeriod promises for StepForwardTo: StepForward while the end is at or before the time.

In StepBack I derive the start from open rather than rounding close, because the grid belongs to the open. In StepForwardTo a std::min against SlotsBefore() + SlotsAfter() covers the leftover second and replaces the comparison with m_close, since a target at or past the close always has an index above the last one. A check on the slot's end after the jump would only refuse the bad slot, not choose the right one.

For sessions of even length nothing moves: the last whole slot still starts two seconds before the close, and targets past the close still jump to the last slot. Both calculations assume that a session holds at least one whole slot. Session rules are probably given in whole minutes, in which case the odd length is rare, but these methods take open and close as plain seconds. A test should pin down an odd session crossed backward, a StepForwardTo target in its leftover second, and an even session as the control.

@@ -57,9 +57,11 @@
     CTime open, close;
     if (!days.PreviousTradingDay(m_day, day) || !days.GetSession(day, open, close))
         return false;
-    // Over the day's edge: the last slot of the previous trading day, starting two seconds before
-    // its close.
-    return Place(day, CTime(close.GetTime() - kSlotSeconds));
+    // Over the day's edge: the last whole slot of the previous trading day, on the grid counted
+    // from its open. In a session of odd length this slot ends one second before the close; e.g.
+    // 5 seconds hold 2 slots, and the last starts at open + 2.
+    const int64_t slots = (close.GetTime() - open.GetTime()) / kSlotSeconds;
+    return Place(day, CTime(open.GetTime() + (slots - 1) * kSlotSeconds));
 }
 
 bool CTickPeriod::StepForward()
@@ -142,9 +144,11 @@
             return -1;
         // The slot of the session holding the time, else the session's last.
         const int64_t open = m_open.GetTime();
-        // SlotsBefore + SlotsAfter is the index of the session's last slot, so a target at or past
-        // close jumps there and the following 0 steps into the next session.
-        const int64_t to = target < m_close.GetTime() ? (target - open) / kSlotSeconds : SlotsBefore() + SlotsAfter();
+        // SlotsBefore + SlotsAfter is the index of the session's last whole slot. A target past
+        // that slot, be it after close or in the odd second left before it, jumps there and the
+        // following 0 steps into the next session.
+        const int64_t last = SlotsBefore() + SlotsAfter();
+        const int64_t to = std::min<int64_t>((target - open) / kSlotSeconds, last);
         return std::min<int64_t>(to - SlotsBefore(), left);
     });
 }
